When the tool replaces a report, Commit() can return before the result is safely on the disk. A report that another writer stores under temporaryPath() after CloseStream() is renamed into place without being synced, and the rename itself is not synced either. After a power cut the file may be empty or damaged, or the old report may be back, although the tool reported success. Commit() should return only once the report has been synced and a sync of its folder attempted. If syncing the report fails, it should throw WriteError and leave the earlier report alone; a failed folder sync is not an error.

OutputFile promises that a replaced file never holds a partial report, and the comment in CloseStream() extends that promise to crashes: a rename that outlives a crash must not point at bytes that never reached the disk. The code keeps this for one way of writing only. CloseStream() flushes stream_, calls fsync on its descriptor when replaces() is true, and closes it. Whatever went through stream_ is therefore synced before Commit() renames the file.

The header allows a second way. A writer that needs a file name calls CloseStream() first, opens temporaryPath() itself, and leaves Commit() to rename the result. The readings tool does call CloseStream() and later Commit() on the same object, so this is a path in real use. Here the fsync happens before the report exists. When Commit() runs, stream_ is already null, CloseStream() returns at once, and the rename follows with nothing synced since the other writer finished.

Take an output of report.xlsx written this way, with an older report.xlsx in place. Under the present lines, CloseStream() syncs a temporary file that is still empty, the writer then fills it by name, and Commit() renames it straight away. If the power fails shortly afterwards, the file system may have recorded the rename and not the data. The user then finds an empty or damaged report.xlsx, and the old one is gone. That is exactly the outcome the comment says must not happen.

The rename has a gap of its own, and it affects both ways of writing. A rename changes the folder, and syncing the file does not oblige the system to store the folder's new entry. After a crash the name may still lead to the old report, even though Commit() returned normally. That is milder, since the old report is whole, but a script that has seen the tool succeed is entitled to expect the new one.

For the first gap, Commit() has to know whether someone else wrote the file. The state is already there: if stream_ is null on entry, CloseStream() ran earlier and the file may have been written by name since. I record that as writtenByName before calling CloseStream(), because afterwards stream_ is null in both cases. When the stream is still open, CloseStream() does the sync as it does today, and a second one would only cost time.

To sync a file written by name I open temporaryPath_ again and call fsync on the new descriptor. fsync works on the file and not on one descriptor's writes, so it covers data that the other writer left in the cache after closing its own descriptor. Keeping a duplicate of the first descriptor open from the constructor would also work, but it needs a new member in the class and so a change to the header. It would also sync the wrong file if a writer replaced the temporary file instead of truncating it. Opening by name always reaches the file that the rename is about to move.

Opening by name brings permissions into play. The temporary file carries the mode of the file it replaces, through the fchmod on replaced->st_mode, and that mode may be unusual. With mode 0200 the owner may write and not read, so opening with O_RDONLY alone would turn a commit that succeeds today into a failure. With mode 0400 the opposite holds. SyncWrittenByName() therefore tries O_WRONLY and then O_RDONLY, moving on only when the error is EACCES.

If both attempts end in EACCES, as with mode 0000 for an ordinary user, I treat the file as synced. A writer with the same rights could not have opened it by name either, so its contents are those that CloseStream() already synced. Any other error from open is a real failure. If the temporary file has vanished, for example, open gives ENOENT, and the message is the same "cannot write" text with the same reason that the failed rename produces now.

A failed sync of the report must stop the commit before the rename. Suppose the disk returns EIO while report.xlsx is being synced. At present Commit() does not ask, so it renames the file and returns. With the new check it throws WriteError reading "cannot write report.xlsx: Input/output error" in an English locale. committed_ is still false at that point, so by the header's contract the destructor removes the temporary file, and the older report stays where it was.

The folder is different, because it can only be synced after the rename, when the new report is already in place. Throwing there would tell the user that the report could not be written while it sits complete under its name, and it would break the header's statement that a failed write leaves the previous file. There are also harmless reasons for failure: a folder may allow creating files without being readable, and then it cannot be opened for syncing. So SyncFolder() does its best and returns nothing. I set committed_ before calling it, since the outcome is already decided.

The folder to sync is the one that holds replacedPath_, not the one in path_. When the output is a symbolic link, replacedPath_ is the name found by following it, and that is where the rename takes place. For a plain report.csv, FolderOf() gives an empty string, which open() rejects with ENOENT. The statfs and pathconf calls already handle this by substituting "." in place. With a third caller I would rather have that rule once, in FolderToOpen(), and use it in all three. A path such as out/report.csv still passes out/ unchanged.

The existing exception for EINVAL has to hold for every sync, because some file systems do not support fsync on certain files or on folders. I move that test into Sync(), which CloseStream(), SyncWrittenByName() and SyncFolder() share. CloseStream() keeps its behaviour: fflush first, then the sync only if the flush worked and replaces() is true, with errno saved before fclose. The small Descriptor class closes the newly opened descriptors and preserves errno, since ThrowWriteError() builds its message from errno after SyncWrittenByName() has returned.

Output written straight into a device or a FIFO must not gain any of this. Commit() returns early when replaces() is false, after CloseStream() and after setting committed_, so those cases do what they do today. For replaced files the visible cost is time: Commit() may now wait for the disk where it previously returned at once. That wait is the point of the change, and it happens once per report.

No ordinary test can cut the power, so tests should pin down what surrounds the syncs. Useful cases are a file written by name after CloseStream() and then committed, the same with a replaced file of mode 0200, 0400 and 0000, and a bare name in the working folder. A case that deletes the temporary file before Commit() should expect WriteError and an untouched earlier report. A folder with write and search permission but no read permission should still commit. The permission cases need an ordinary user, because root ignores these modes. Whether fsync is really called is best checked by tracing system calls by hand.

@@ -172,6 +172,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What FolderOf() gave, as a name the system takes: "." for the working
+// folder. Valid as long as `folder` is.
+const char* FolderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 std::string ReadLink(const std::string& path, const std::string& forWhat) {
     std::string target(256, '\0');
     while (true) {
@@ -195,7 +201,7 @@
 #ifdef __linux__
     const std::string folder = FolderOf(link);
     struct statfs system{};
-    return statfs(folder.empty() ? "." : folder.c_str(), &system) == 0 &&
+    return statfs(FolderToOpen(folder), &system) == 0 &&
            system.f_type == PROC_SUPER_MAGIC;
 #else
     return false;
@@ -250,7 +256,7 @@
 
 // The most bytes a name in `folder` may hold.
 std::size_t NameMax(const std::string& folder) {
-    const long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long most = pathconf(FolderToOpen(folder), _PC_NAME_MAX);
     return most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
 }
 
@@ -272,6 +278,66 @@
         fchown(descriptor, replaced->st_uid, replaced->st_gid) == 0 ||
         fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid) == 0;
     return fchmod(descriptor, replaced->st_mode & 07777) == 0;
+}
+
+// --- Reaching the disk ----------------------------------------------------
+
+// What open() returned, closed at the end of the scope. Keeps errno.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            const int error = errno;
+            close(descriptor_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Waits until the file or folder is on the disk. Keeps errno when it fails.
+bool Sync(int descriptor) {
+    // EINVAL: the file system has no way to sync it, which is no failure to
+    // write.
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Syncs a file that someone else wrote and closed: fsync covers the whole
+// file, whichever descriptor its bytes went through. Keeps errno when it
+// fails.
+bool SyncWrittenByName(const std::string& path) {
+    // The file has the permissions of the one it replaces, which may let it
+    // be written and not read, or read and not written.
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        const Descriptor file(open(path.c_str(), access | O_NOCTTY | O_CLOEXEC));
+        if (file.isOpen()) {
+            return Sync(file.get());
+        }
+        if (errno != EACCES) {
+            return false;
+        }
+    }
+    // Nor could another writer open it: it holds what CloseStream() synced.
+    return true;
+}
+
+// Syncs the names in `folder`, so that a rename there outlives a crash. Only
+// tried: the renamed file is complete either way, and a folder that may not
+// be read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+    const Descriptor opened(open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        Sync(opened.get());
+    }
 }
 
 } // namespace
@@ -342,12 +408,11 @@
     if (stream_ == nullptr) {
         return;
     }
-    // fsync: a rename that outlives a crash must not point at bytes that
-    // never reached the disk. A device or a pipe is left to itself.
-    bool written = std::fflush(stream_) == 0;
-    if (written && replaces() && fsync(fileno(stream_)) != 0 && errno != EINVAL) {
-        written = false;
-    }
+    // Synced: a rename that outlives a crash must not point at bytes that
+    // never reached the disk. A device or a pipe is left to itself; what
+    // someone else writes under temporaryPath() later, Commit() syncs.
+    const bool written =
+        std::fflush(stream_) == 0 && (!replaces() || Sync(fileno(stream_)));
     const int error = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
@@ -360,11 +425,23 @@
 }
 
 void OutputFile::Commit() {
+    // Closed before: someone else may have written the file since, and
+    // CloseStream() has nothing left to sync.
+    const bool writtenByName = stream_ == nullptr;
     CloseStream();
-    if (replaces() && !RenameTemporary(temporaryPath_, replacedPath_)) {
+    if (!replaces()) {
+        committed_ = true;
+        return;
+    }
+    if (writtenByName && !SyncWrittenByName(temporaryPath_)) {
         ThrowWriteError(Format(Tr("cannot write %s"), {path_}));
     }
+    if (!RenameTemporary(temporaryPath_, replacedPath_)) {
+        ThrowWriteError(Format(Tr("cannot write %s"), {path_}));
+    }
+    // The report is in place, whatever becomes of the folder's sync.
     committed_ = true;
+    SyncFolder(FolderOf(replacedPath_));
 }
 
 ScratchFile::ScratchFile() {
